ThreadTrackOpener spells out the handling of its two workers twice. The current open and the open ahead each build their own hooks, their own check that the reporting worker is still the current one, their own choice of options and their own ending sequence. A correction to any of these rules has to be made in both places, and a missed one would let the two opens drift apart. Please have each rule stated once and used by both kinds of open. Behaviour must stay as it is, including which results are dropped, and the class's interface must not change.

ThreadTrackOpener holds two TOpenThread workers, worker_ for the current open and prepareWorker_ for the open ahead. Start and Prepare follow the same recipe. Each copies hooks_, overwrites the completion hook, constructs a TOpenThread from unit_, lorvane_ and the options, sets Item, sets a few more fields and calls start. Finish and FinishPrepare are the same function written for two different members.

The part of this repetition that matters most is the check inside the completion lambdas. Start compares the reporting worker with worker_.get(), and Prepare compares it with prepareWorker_.get(). That comparison is what drops the result of a worker that has been replaced or given up. Because it is written by hand in two places, someone who changes one lambda has to remember the other, and a copied lambda that compares against the wrong member would still compile.

The real differences between the two opens are small. Start passes a whole OpenResult to completion_ and sets pause and Startpos. Prepare passes only the OpOk flag to prepared_ and sets the Prepare field. Everything else is the same rule applied to another member, so I want these differences to be what a reader sees in the two functions, with the common rules stated elsewhere.

The natural home for the common part would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. Functions in an anonymous namespace do the job just as well, since they need only the unique_ptr that holds the worker and a few values that the members can pass in. ResultOf is private, but the lambda that calls it is still written inside Start, so access to it is no problem.

I split the common part into three functions. EndWorker ends whatever worker a slot holds, HooksFor produces the hooks with the current-worker check built in, and FillSlot constructs the worker and gives it its item. A single function doing all of this would need a longer parameter list and would mix the reporting rule with construction. A WorkerSlot alias for the unique_ptr gives the parameters a meaningful name.

I considered letting FillSlot also end the previous worker, which would look tidy for Prepare. Start argues against it: it calls Finish first, then FinishPrepare, then CollectAbandoned, and the comment there explains that a prepare would queue its channel behind the one this open replaces. That order belongs to the caller. FillSlot therefore expects an empty slot and says so in its comment, and both callers have already emptied the slot when they reach it.

HooksFor captures the slot by reference, which needs a moment's thought because the slot is itself a reference parameter. The capture refers to the unique_ptr member and not to the parameter, so it stays valid after HooksFor returns, for as long as the opener exists. The present lambdas capture this and read the member through it, so the lifetime requirement is the same. The opener cannot be moved to another address either, because it declares a destructor and holds unique_ptr members.

The comparison has to happen when the completion hook runs, not when the hooks are built. At the time HooksFor is called the slot is still empty, since the worker is only created afterwards by FillSlot. Capturing slot.get() at that point would store a null pointer, and every report would be dropped. Capturing the slot by reference and calling get() inside the lambda keeps the timing of the present code.

One small reordering results. Today the lambda in Start tests completion_ first and the worker second, while the new code tests the worker first and completion_ inside the report. Neither test has a side effect and both must hold before the callback is called, so the outcome is identical. The same goes for prepared_ in the open ahead.

Take a current open that is replaced. Start creates worker A, and a second Start creates worker B after Finish has ended A. If a completion carrying A's pointer arrived now, the present lambda would compare A with worker_.get(), which is B, and call nothing. Under the new code slot.get() is also B, the comparison fails and the report is not called. When B completes with OpOk true, both versions call completion_ with a result whose OpOk is true.

As a second example, take Start with startPos 40 and pause true on an opener built without an options source. The present code constructs the worker with TOpenOptions{} and then sets Item, pause to true and Startpos to 40 before calling start. With the new code FillSlot picks the same TOpenOptions{} and sets Item, after which Start sets pause to true and Startpos to 40 on the returned worker and calls start. With a source, the function is still called once per open, so changed settings still reach the next worker.

Ending a worker keeps its exact sequence: nothing happens for an empty slot, otherwise Finish is called on the worker and only then is the slot reset. I keep that order on purpose, so the slot still holds the worker while Finish waits for it. Finish and FinishPrepare remain as members with their present names and become single calls to EndWorker. Finish is an override of the opening port, so it has to stay in any case.

Some details of ownership change without any visible effect. Start now moves its item into the worker where it used to copy the shared pointer, and the hooks are moved into the constructor, which takes them by value. The shared hooks_ member is still copied for each open, because HooksFor takes its hooks by value, so replacing the completion hook never alters the member. I add the include of utility because the file relies on std::move. The opening comment of the file also gets a sentence on the shared handling, so that a reader knows where to look for it.

A test should pin down the dropping rule for both kinds of open, since that is the behaviour now resting on one comparison. It should check that a completed current open reports once through the completion callback, that a completed prepare reports its OpOk flag through the ready notice, and that neither open calls the other's callback. It should also check that an abandoned worker reports nothing afterwards, and that Finish without a worker is harmless. Existing tests should need no adjustment, because no signature and no result changes.

@@ -5,11 +5,52 @@
  * callbacks set through SetCompletion and SetNotices. A worker's completion reaches those
  * callbacks only while that worker is still the current one, so results of replaced or abandoned
  * workers are dropped. Workers given up through Abandon are kept until they end, and the
- * destructor waits for them.
+ * destructor waits for them. Both kinds of open share the functions at the top of this file for
+ * making a worker, filtering its completion and ending it; Start and Prepare add only what differs.
  */
 #include "playback/engine_adapters.h"
 
 #include "playback/engine_unit.h"
+
+#include <utility>
+
+namespace {
+
+// Where the opener keeps one of its workers: the current open or the open ahead. Empty without one.
+using WorkerSlot = std::unique_ptr<TOpenThread>;
+
+// Ends the slot's worker, if there is one: waits for it and discards its result.
+void EndWorker(WorkerSlot& slot) {
+    if (!slot)
+        return;
+    slot->Finish();
+    slot.reset();
+}
+
+// hooks with a completion step that calls report only for the worker the slot holds at that moment.
+// This ignores a completion from a worker that has since been replaced, or moved out by Abandon.
+// The slot must outlive the worker that gets these hooks.
+TOpenHooks HooksFor(const WorkerSlot& slot, TOpenHooks hooks, std::function<void(TOpenThread&)> report) {
+    hooks.completion = [&slot, report = std::move(report)](TOpenThread* worker) {
+        if (worker == slot.get())
+            report(*worker);
+    };
+    return hooks;
+}
+
+// Puts a new worker for item into the slot, which the caller has emptied before. The worker is
+// returned not yet started, so that the caller can set the fields of its kind of open.
+// Options are read afresh for each open; without a source the defaults are used.
+TOpenThread& FillSlot(WorkerSlot& slot, TEngineUnit& unit, TLorvaneBinding* lorvane,
+                      const ThreadTrackOpener::OptionsSource& options, TOpenHooks hooks,
+                      PTrackData item) {
+    slot = std::make_unique<TOpenThread>(unit, lorvane, options ? options() : TOpenOptions{},
+                                         std::move(hooks));
+    slot->Item = std::move(item);
+    return *slot;
+}
+
+} // namespace
 
 void EngineUnitPlayback::Play() {
     unit_.EnginePlay();
@@ -90,26 +131,20 @@
     // A prepare would queue its channel behind the one this open replaces.
     FinishPrepare();
     CollectAbandoned();
-    TOpenHooks hooks = hooks_;
-    // Comparing against worker_ ignores a completion from a worker that has since been replaced,
-    // or moved out by Abandon.
-    hooks.completion = [this](TOpenThread* worker) {
-        if (completion_ && worker == worker_.get())
-            completion_(ResultOf(*worker));
-    };
-    // Options are read afresh for each open; without a source the defaults are used.
-    worker_ = std::make_unique<TOpenThread>(unit_, lorvane_, options_ ? options_() : TOpenOptions{}, hooks);
-    worker_->Item = item;
-    worker_->pause = pause;
-    worker_->Startpos = startPos;
-    worker_->start();
+    // The current open reports its whole result.
+    TOpenHooks hooks = HooksFor(worker_, hooks_, [this](TOpenThread& ended) {
+        if (completion_)
+            completion_(ResultOf(ended));
+    });
+    TOpenThread& worker =
+        FillSlot(worker_, unit_, lorvane_, options_, std::move(hooks), std::move(item));
+    worker.pause = pause;
+    worker.Startpos = startPos;
+    worker.start();
 }
 
 void ThreadTrackOpener::Finish() {
-    if (!worker_)
-        return;
-    worker_->Finish();
-    worker_.reset();
+    EndWorker(worker_);
 }
 
 // The result is taken before Abandon so it reflects the worker at the moment it was given up. With
@@ -137,24 +172,19 @@
 // A new prepare replaces any earlier one, which is finished first.
 void ThreadTrackOpener::Prepare(PTrackData item) {
     FinishPrepare();
-    TOpenHooks hooks = hooks_;
-    // Only the current prepare worker reports readiness, passing its OpOk flag.
-    hooks.completion = [this](TOpenThread* worker) {
-        if (prepared_ && worker == prepareWorker_.get())
-            prepared_(worker->OpOk.load());
-    };
-    prepareWorker_ =
-        std::make_unique<TOpenThread>(unit_, lorvane_, options_ ? options_() : TOpenOptions{}, hooks);
-    prepareWorker_->Item = std::move(item);
-    prepareWorker_->Prepare = true;
-    prepareWorker_->start();
+    // The open ahead reports only its readiness, passing the worker's OpOk flag.
+    TOpenHooks hooks = HooksFor(prepareWorker_, hooks_, [this](TOpenThread& ended) {
+        if (prepared_)
+            prepared_(ended.OpOk.load());
+    });
+    TOpenThread& worker =
+        FillSlot(prepareWorker_, unit_, lorvane_, options_, std::move(hooks), std::move(item));
+    worker.Prepare = true;
+    worker.start();
 }
 
 void ThreadTrackOpener::FinishPrepare() {
-    if (!prepareWorker_)
-        return;
-    prepareWorker_->Finish();
-    prepareWorker_.reset();
+    EndWorker(prepareWorker_);
 }
 
 // True when nothing was prepared. Otherwise the unit's drop decides, which is false when the
